Naming a format for a file whose own extension says otherwise fails when the temporary directory lies on a file system without symbolic links, such as a FAT volume that TMPDIR points to. The user gets an error although the input is readable and the directory is writable. Such an input should still be translated from there, at the cost of a temporary copy. Because a copy can fail halfway, an input that cannot be staged must also leave neither its partial copy nor its temporary directory behind, for files and standard input alike. Existing error messages for other failures stay as they are.

When a format is given and the input is a file with a different extension, the constructor makes a temporary directory and calls symlink to give the file a name with the wanted extension. If symlink returns anything but 0, it throws "could not name ... as a ... file" with the error text. That treats every failure alike, although one group of failures says nothing about the input: the file system under TMPDIR may simply have no symbolic links. FAT volumes and some user-space or network mounts are like that.

Take TMPDIR set to /mnt/stick on a FAT volume, the input "scan" and the format "stl". The directory is created without trouble, then symlink fails with EPERM on Linux, and the user reads: could not name "scan" as a .stl file: Operation not permitted. With the new lines the same call sees EPERM, copies the bytes of "scan" to scan.stl inside the new directory, and the constructor returns normally with path_ naming that copy.

The copying itself already exists for standard input, in a loop that handles EINTR, failed writes and a late error from close. Only two things tie it to standard input: the descriptor it reads and the words in its messages. I therefore make both of them parameters and call the function CopyTo. Standard input passes STDIN_FILENO and input_, which holds "standard input" in that case, so its messages come out word for word as before. A file passes its own descriptor and its quoted name, in the same quoting that the symlink message uses.

I considered always copying and dropping the link, which would be simpler. It would make everyone pay time and disk space for large inputs when a link costs almost nothing, so the link stays the first choice. A hard link as the fallback does not help either: FAT has none, and a hard link cannot cross from the user's file system to the temporary one. Handing the reader the original path would defeat the purpose, since the staged name exists to carry the extension.

The fallback should not hide unrelated errors. I accept EPERM, which Linux gives when the file system lacks the operation, together with ENOTSUP and ENOSYS, which other systems and user-space file systems can give. Everything else, for example ENAMETOOLONG or ENOSPC, still throws the present message. EPERM might in rare cases have another cause, but trying a copy is harmless then: either it works, or it reports its own error. I save errno in a local variable before testing it, so that the message uses the value symlink left.

A copy differs from a link when the input is missing. A link to a missing file can be created, and the reader presumably complains later. The copy has to open the file at once, so it throws: could not read "scan": No such file or directory. An input that is a directory opens but fails on the first read, and that ends in the same kind of message. The relative path needs no call to Absolute here, because open resolves it from the working directory.

The fallback also makes an existing weakness more costly. The destructor does not run for an object whose constructor throws, so today a failure after TemporaryDirectory leaves the directory behind, and for standard input the partial copy too. For example, if standard input is a directory and the format is "stl", read fails with EISDIR, and an empty stdin.stl stays in its directory. With file copies, a full disk could leave a large fragment in the same way. I therefore catch whatever staging throws, remove the file and the directory, and rethrow. In the example the message is still "could not read standard input: Is a directory", but nothing remains.

This cleanup has one trap. path_ starts out as the user's own input, so an unlink of path_ before it is reassigned would delete the user's file. For that reason I set path_ to its name inside the directory before the try block begins. The two branches build the same shape of name, so one expression covers both, and the resulting names do not change. The comment above says that the extension is appended to "scan.dat"; whether BaseName really keeps ".dat" should be checked separately, and I leave that name alone.

The removal is now needed in two places, so unlink and rmdir move into a small helper together with the comment that explains their order. The destructor keeps its test for an empty directory_. After a fallback copy directory_ is set just as it is for a link, so Shown, which Translation.cpp applies to a reader's error text, goes on treating the input as staged. The class comment in the header speaks only of a link for files and deserves a word about the copy later.

Tests can pin the cleanup easily: point TMPDIR at an empty directory, stage an input whose name is too long to link or a standard input that is a directory, then expect the present message and an empty TMPDIR. The fallback needs a mount without symbolic links or a replaced symlink call. There the test should compare the bytes of the copy with the input, check that the input survives destruction, and check that the temporary directory is gone.

@@ -31,18 +31,19 @@
   return name.data();
 }
 
-void CopyStandardInput(const std::string& path) {
+// Copies the rest of what in yields to a new file at path; source is its name in messages.
+void CopyTo(const std::string& path, int in, const std::string& source) {
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // Takes the error as a value, read from errno before close can change it, and does not return:
   // the lines after each call rely on that.
-  const auto fail = [out](int error) {
+  const auto fail = [out, &source](int error) {
     if (out >= 0) ::close(out);
-    throw std::runtime_error("could not read standard input: " + std::string(std::strerror(error)));
+    throw std::runtime_error("could not read " + source + ": " + std::strerror(error));
   };
   if (out < 0) fail(errno);
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail(errno);
     if (got == 0) break;
@@ -52,7 +53,33 @@
   }
   // Some file systems report a failed write as late as close, so its result counts too.
   if (::close(out) != 0)
-    throw std::runtime_error("could not read standard input: " + std::string(std::strerror(errno)));
+    throw std::runtime_error("could not read " + source + ": " + std::strerror(errno));
+}
+
+// Closes its descriptor on every way out of a scope, a thrown error included.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+void CopyFile(const std::string& input, const std::string& path) {
+  const std::string source = "\"" + input + "\"";
+  const Descriptor in{::open(input.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0)
+    throw std::runtime_error("could not read " + source + ": " + std::strerror(errno));
+  CopyTo(path, in.fd, source);
+}
+
+// Whether symlink's error is one that a file system without symbolic links gives.
+bool LacksLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// unlink removes the copy or the link, not the file a link leads to; it comes first because
+// rmdir takes only an empty directory.
+void RemoveStaged(const std::string& path, const std::string& directory) {
+  ::unlink(path.c_str());
+  ::rmdir(directory.c_str());
 }
 
 std::string Absolute(const std::string& path) {
@@ -72,23 +99,27 @@
   // "scan.dat.stl" in the directory.
   if (!format || (input != "-" && LowerCaseExtension(input) == *format)) return;
   directory_ = TemporaryDirectory();
-  if (input == "-") {
-    path_ = directory_ + "/stdin." + *format;
-    CopyStandardInput(path_);
-  } else {
-    path_ = directory_ + "/" + BaseName(input) + "." + *format;
-    if (::symlink(Absolute(input).c_str(), path_.c_str()) != 0)
-      throw std::runtime_error("could not name \"" + input + "\" as a ." + *format +
-                               " file: " + std::strerror(errno));
+  // Set before the try: until here path_ is the user's own file, which must not be removed.
+  path_ = directory_ + "/" + (input == "-" ? "stdin" : BaseName(input)) + "." + *format;
+  try {
+    if (input == "-") {
+      CopyTo(path_, STDIN_FILENO, input_);
+    } else if (::symlink(Absolute(input).c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      if (!LacksLinks(error))
+        throw std::runtime_error("could not name \"" + input + "\" as a ." + *format +
+                                 " file: " + std::strerror(error));
+      CopyFile(input, path_);
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    RemoveStaged(path_, directory_);
+    throw;
   }
 }
 
 StagedInput::~StagedInput() {
-  // unlink removes the copy or the link, not the file a link leads to; it comes first because
-  // rmdir takes only an empty directory.
-  if (directory_.empty()) return;
-  ::unlink(path_.c_str());
-  ::rmdir(directory_.c_str());
+  if (!directory_.empty()) RemoveStaged(path_, directory_);
 }
 
 std::string StagedInput::Shown(std::string message) const {
